Several checks in the sales taxation tests would still pass if the rule they name were broken. The case for a ForceDATaxationCheck that is no Boolean uses addresses that differ anyway. The letter case check relies on whatever town the customer has. The case where the delivery address decides names no Country, so the missing warning may have another cause. Make these checks prove their rule. Also pin down the taxation and flag in the trace test, the log after a refused warning mail, a delivery address without DACountry, and that a warning still comes where the delivery address changes nothing.

The weakness here lies in the tests and not in the taxation step. A few checks have inputs that lead to the expected result along more than one path, so they pass even when the rule in their name or comment does not hold. I want each of these rules to have at least one input where breaking it changes the result.

The clearest example is the table case "a flag that is no Boolean forces nothing, the addresses still differ". Its order has ForceDATaxationCheck "ja", the elements of another delivery address and DACountry FR, and it expects taxation 3 with EU country FR. If "ja" were wrongly read as true, the check would be forced and the result would again be 3 and FR. If "ja" is ignored, the differing addresses lead to the same values. The case therefore proves that the comparison survives a bad flag, but not that the flag forces nothing.

The same order without the other address elements separates the two readings. With only ForceDATaxationCheck "ja" and DACountry FR, the addresses are equal, so customer 10000 has to keep taxation 1 with an empty EU country, an empty VAT id, a false flag and no log line. A step that treated "ja" as true would give 3 and FR instead. I keep the old case, because it covers the other half of the rule, and only give it a name that says what it shows.

The neighbouring case "forced check with equal addresses" lacks a counterpart. It expects taxation 2 with AT and ATU777 when the flag is "1", but nothing beside it shows that the flag causes this. I add the same DACountry and DAEUUstID once without the flag and once with the flag "0". Both have to leave the account at taxation 1 with empty EU fields.

A further case in that table takes a different delivery address without DACountry while the setting is on. The step is documented to need a given DACountry before it replaces the taxation. An empty country could easily be taken for a third country, which would give 5. The expected result is the customer's own 1, no log line and a false flag.

The trace test has a related gap. It calls taxed() twice, passes fromDeliveryAddress and then looks at neither the flag nor the returned document. The second order even logs that the taxation by delivery address is to be checked, which might suggest that something was decided. I keep the document of each call and expect taxation 1 and a false flag next to the trace lines. I leave the settings of that test alone, because the traces it compares are those of its present configuration.

The letter case check copies the main address into the delivery address and then sets the delivery city to "KÖLN". That tests letter case only if the main city is "Köln". With a main city of "Bonn" the two would differ in more than letter case, and the check would pass even with a comparison that ignores case. Whether the demo customer lives in Köln is a matter of seed data, which this check should not rest on.

I considered deriving the second spelling from the customer's city with toUpper(), but an empty city or one already in capitals would leave nothing to compare. Setting the main city to "Köln" in the document itself is simpler and states the example in full. After the copy I first expect the addresses to count as equal, and then change only the spelling of the delivery city. The true result can then come from the letter case alone.

The flag also deserves a direct test of IsDeliveryAddressDifferent, apart from the table, which goes through the whole taxation step. The new test loads an order with the flag "1", "0" or "ja" and gives a fresh document the account 10000, whose delivery address starts as a copy of the main one. Only "1" may make these equal addresses count as different. After a change to the street, all three values have to give true, because a false or unreadable flag must not switch the comparison off.

In the mail test, the refused receiver is checked through the number of delivered mails and the error line. Neither check would notice if the taxation warning itself disappeared when the mail fails, or if the line reporting a sent mail were written as well. I add both expectations. For the warning I filter the lines for its text and do not rely on its position, since the order of lines is already checked for the first import and is not the point here.

The last test expects no warning in three cases, and its third case carries the comment that the delivery address sets 3 where the order's Country would give 1. That order names no Country at all. If a missing Country alone were enough to skip the comparison, the case would be silent whether or not the delivery address decided anything. I add an order with Country DE and the delivery to AT. There the order's data give 1 and the document has 3, so only the decision by the delivery address can keep the warning away. The case without Country stays, with a comment that fits it.

A test that expects silence also needs evidence that the same settings can speak. Before the silent cases I therefore import two orders with Country AT for the domestic customer and expect exactly one matching line for each. The first has no delivery elements. The second has a different delivery address in DE, whose taxation equals the customer's, so the step changes nothing and must not report a decision. This pins down that the warning depends on the decision and not merely on TaxFromDeliveryAddress being on or on a delivery address being present.

The silent cases also get a name for SCOPED_TRACE and an expected stored taxation: 1 for the two domestic orders and 3 for the two delivered to AT. At present the stored document is read once after the loop, so only the last case is covered. In the loop I select Besteuerung alone, because EULand may be NULL for a domestic document, and joining it would then make the whole text NULL. The final comparison with "3/AT" remains valid, since the last case is still a delivery to AT.

All of this uses the helpers the tests already have, and no existing expectation is dropped or loosened. The expected values follow from the documented behaviour of the taxation step and from the cases already in the table. The one thing still to be checked in a run is that "0" is read as a Boolean without a log line of its own, which is probably so, since "1" is already read that way without one.

@@ -129,7 +129,18 @@
       {"forced check with equal addresses",
        {{"ForceDATaxationCheck", "1"}, {"DACountry", "AT"}, {"DAEUUstID", "ATU777"}}, "10000", true, 2, "AT", "ATU777",
        true, {"Besteuerung nach Lieferanschrift gesetzt (EU mit USt-IdNr.)"}},
-      {"a flag that is no Boolean forces nothing, the addresses still differ",
+      // The same equal addresses without a true flag: only the flag "1" above makes the step look at DACountry.
+      {"equal addresses without the flag",
+       {{"DACountry", "AT"}, {"DAEUUstID", "ATU777"}}, "10000", true, 1, "", "", false, {}},
+      {"equal addresses with a false flag",
+       {{"ForceDATaxationCheck", "0"}, {"DACountry", "AT"}, {"DAEUUstID", "ATU777"}}, "10000", true, 1, "", "", false,
+       {}},
+      {"equal addresses with a flag that is no Boolean",
+       {{"ForceDATaxationCheck", "ja"}, {"DACountry", "FR"}}, "10000", true, 1, "", "", false, {}},
+      // A missing country is not a third country.
+      {"a different delivery address without DACountry",
+       kOtherDelivery, "10000", true, 1, "", "", false, {}},
+      {"a flag that is no Boolean does not switch the comparison off",
        otherDelivery({{"ForceDATaxationCheck", "ja"}, {"DACountry", "FR"}}), "10000", true, 3, "FR", "", true,
        {"Besteuerung nach Lieferanschrift gesetzt (EU ohne USt-IdNr.)"}},
       {"delivery outside the EU",
@@ -173,7 +184,9 @@
   qsizetype before = journal().size();
   // An order without delivery elements leaves the delivery address equal to the main one, so the
   // check ends with the customer's taxation kept.
-  taxed({}, QStringLiteral("10000"), fromDeliveryAddress);
+  auto document = taxed({}, QStringLiteral("10000"), fromDeliveryAddress);
+  EXPECT_EQ(document->head().taxation, 1);
+  EXPECT_FALSE(fromDeliveryAddress);
   EXPECT_EQ(journal().mid(before).filter(QRegularExpression(QStringLiteral("^trace: Lieferadresse"))),
             (QStringList{QStringLiteral("trace: Lieferadresse abweichend prüfen"),
                          QStringLiteral("trace: Lieferadresse ist nicht abweichend, Besteuerung bleibt erhalten aus "
@@ -182,7 +195,10 @@
   before = journal().size();
   // Differs in name, street and town but names no DACountry; the trace shows that this is enough
   // to go on to the check by delivery address.
-  taxed(kOtherDelivery, QStringLiteral("10000"), fromDeliveryAddress);
+  document = taxed(kOtherDelivery, QStringLiteral("10000"), fromDeliveryAddress);
+  // Going on to the check is not yet a decision: the customer's taxation stays.
+  EXPECT_EQ(document->head().taxation, 1);
+  EXPECT_FALSE(fromDeliveryAddress);
   EXPECT_EQ(journal().mid(before).filter(QRegularExpression(QStringLiteral("^trace: Lieferadresse"))),
             (QStringList{QStringLiteral("trace: Lieferadresse abweichend prüfen"),
                          QStringLiteral("trace: Lieferadresse ist abweichend, Besteuerung nach Lieferanschrift prüfen")}));
@@ -217,11 +233,37 @@
     delivery.*f.field += QStringLiteral("x");
     EXPECT_EQ(IsDeliveryAddressDifferent(document), f.different) << (delivery.*f.field).toStdString();
   }
-  // Letter case counts.
+  // Letter case counts. The main city is set here too, so that the two differ in nothing else,
+  // whatever town the customer has.
+  document.head().mainAddress.city = QStringLiteral("Köln");
   document.head().deliveryAddress = document.head().mainAddress;
+  EXPECT_FALSE(IsDeliveryAddressDifferent(document));
   // The other fields have just been copied back, so the city alone decides the result.
   document.head().deliveryAddress.city = QStringLiteral("KÖLN");
   EXPECT_TRUE(IsDeliveryAddressDifferent(document));
+}
+
+TEST_F(SalesTaxationTest, OnlyATrueFlagMakesEqualAddressesCountAsDifferent) {
+  const struct {
+    QString flag;
+    bool forced;
+  } flags[] = {
+      {QStringLiteral("1"), true},
+      {QStringLiteral("0"), false},
+      {QStringLiteral("ja"), false},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.flag.toStdString());
+    loadSalesOrder(QStringLiteral("7001"), {{QStringLiteral("ForceDATaxationCheck"), f.flag}});
+    ol::Document document;
+    ASSERT_TRUE(document.initialize(oMandant, ol::kSalesDocument));
+    // The account makes the delivery address a copy of the main one.
+    ASSERT_TRUE(document.setAccount(QStringLiteral("10000")));
+    EXPECT_EQ(IsDeliveryAddressDifferent(document), f.forced);
+    // No value of the flag hides a real difference.
+    document.head().deliveryAddress.street += QStringLiteral("x");
+    EXPECT_TRUE(IsDeliveryAddressDifferent(document));
+  }
 }
 
 TEST_F(SalesTaxationTest, ADifferentTaxationOfTheOrderIsWarnedAndMailed) {
@@ -262,6 +304,9 @@
   // A refused mail is an error line of its own.
   cfg.LOGEMailAddressReceiver = QStringLiteral("refused@shop.test");
   lines = importLines({{QStringLiteral("Country"), QStringLiteral("AT")}});
+  // The warning in the log does not depend on the mail, and no line claims that the mail went out.
+  EXPECT_EQ(lines.filter(warning), QStringList{warning});
+  EXPECT_FALSE(lines.contains(QStringLiteral("EMail mit Warnung 'Besteuerung abweichend' wurde gesendet")));
   // Still only the mail of the first import, so the refused one was not delivered.
   EXPECT_EQ(peer.mails().size(), 1);
   // Matches only up to "Status:", as the text after it depends on the mail server's answer.
@@ -294,17 +339,38 @@
   // The value 1 is enough to get a warning if there were one, and needs no mail server.
   cfg.TaxationWarning = 1;
   cfg.TaxFromDeliveryAddress = true;
+  // These settings do warn where the taxations differ: without a delivery address, and with one
+  // whose taxation is the customer's own, so that it decides nothing.
+  const Elements warned[] = {
+      {{QStringLiteral("Country"), QStringLiteral("AT")}},
+      otherDelivery({{QStringLiteral("Country"), QStringLiteral("AT")}, {QStringLiteral("DACountry"), QStringLiteral("DE")}}),
+  };
+  for (const Elements& order : warned) {
+    EXPECT_EQ(importLines(order).filter(QStringLiteral("Besteuerung abweichend")).size(), 1);
+  }
   // No Country at all, a Country that agrees with the domestic customer, and a delivery address
   // that decides the taxation itself.
-  const Elements cases[] = {
-      {},
-      {{QStringLiteral("Country"), QStringLiteral("DE")}},
-      // The delivery address sets 3 where the order's Country would give 1.
-      otherDelivery({{QStringLiteral("DACountry"), QStringLiteral("AT")}}),
-  };
-  for (const Elements& order : cases) {
-    const QStringList lines = importLines(order);
+  const struct {
+    QString name;
+    Elements order;
+    int taxation;  // as stored with the document
+  } cases[] = {
+      {QStringLiteral("no Country"), {}, 1},
+      {QStringLiteral("Country of the customer"), {{QStringLiteral("Country"), QStringLiteral("DE")}}, 1},
+      {QStringLiteral("delivery to AT, no Country"),
+       otherDelivery({{QStringLiteral("DACountry"), QStringLiteral("AT")}}), 3},
+      // The delivery address sets 3 where the order's Country gives 1, so only its decision keeps
+      // the warning away.
+      {QStringLiteral("delivery to AT, Country DE"),
+       otherDelivery({{QStringLiteral("Country"), QStringLiteral("DE")}, {QStringLiteral("DACountry"), QStringLiteral("AT")}}),
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QStringList lines = importLines(c.order);
     EXPECT_EQ(lines.filter(QStringLiteral("Besteuerung abweichend")), QStringList());
+    // EULand is left out here, as it may be NULL for a domestic document.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Besteuerung FROM KHKVKBelege ORDER BY BelID DESC")).toInt(), c.taxation);
   }
   // Sorted by descending id, so this reads the document of the last case. It has 3 and AT, which
   // proves that the delivery address took effect and that the warning was not absent merely
